When an image holds more than one version, project or chip id marker and their texts differ, the scan silently keeps the last one. That text is what the user sees, and a stray marker late in the file can replace the real one with no hint.

Reading an image should tell the user, on one line of standard error for each part concerned, how many markers there are, which text is used and where it stands, and the last differing text before it. Unprintable bytes must not garble that line. The identity and the checksum stay as they are.

The scan walks the image byte by byte, adds each byte to `scanned.checksum`, and at each position looks for "VER:", "PRJ:" and the chip family prefix. On a match it calls `identity.Set` for that part with `given` as true. A second match of the same kind simply calls `Set` again, so the last marker wins and the earlier text is gone.

That rule is documented in the header, and I have no reason to change it. What is missing is any sign that there was a choice. Once the loop ends, an image with one version marker and an image with five contradictory ones give results of exactly the same shape. The caller gets an identity and a checksum and cannot know that another text was dropped.

This matters because the four marker bytes are ordinary characters. A message string or a leftover table in the firmware can contain them too, and if it lies after the real marker, its text becomes the identity. The flash run puts that version on the screen, and the run's prompts about a different project or chip id are probably decided from the same identity. A user who sees an odd value deserves to know that the image is ambiguous.

Take an image with "VER:01.07$" at offset 0x0100 and "VER:02.03$" at offset 0x8000. Today the loop sets the version to "01.07", later sets it to "02.03", and returns. Nothing mentions "01.07". With the change the identity is still "02.03", and the user also gets this line: The ROM file holds 2 version markers with different texts: the last, "02.03" at 0x8000, is used, not "01.07" at 0x0100.

The channel for this already exists. `DosServices::Report` takes one line for the user beside the screen, and `ReadAndScanImage` already receives a `dos`. `IdentityWords` gives the words for each part that are meant for a line on standard error. I prefer this to the text screen, whose rows have fixed uses and where an additional message could overwrite a prompt. Where `Report` keeps its default empty body, the line goes nowhere and nothing else changes.

`ScanImage` itself has no `dos`, and its signature and `ScannedImage` belong to the header, which other files and the tests use. So the loop moves into an internal function, `ScanAndTally`, which takes an additional out parameter. `ScanImage` becomes a thin wrapper that discards the tallies, and a caller that passes only bytes gets the same result as before and no line. `ReadAndScanImage` calls `ScanAndTally` directly and reports afterwards.

An alternative is to scan the buffer a second time for duplicates, after `ScanImage` returns. That would leave the loop untouched, but it would repeat the rules for where a text ends and how a chip id is cut at the end of the image. Two copies of those rules could drift apart, and then the line would describe a different choice from the one actually made. Tallying in the loop that makes the choice avoids that.

For each part I keep a count, the offset of the marker now in use, and the last text that was replaced by a different one, with its offset. I do not keep a list of all the texts. An image can be filled with thousands of markers, and a list would then need a limit and a rule for what to leave out. When a new text differs from the current one, the current one becomes `passed_over`. When the new text is equal, only the count and `used_at` move on. After the last marker, `passed_over` is therefore always different from the text in use.

The comparison is made on `identity.Text(part)` before and after `Set`, not on the raw bytes behind the marker. `Set` cuts a text to the part's width and a NUL ends it as it is read, so two chip ids that differ only after a NUL read as the same text. Nobody would see a difference between them, so a warning would be noise. Comparing the stored texts means that the line appears exactly when the identity would have read differently at some point.

An empty text needs care. "VER:$" gives an empty version that still counts as given, so an empty `passed_over` cannot mean that nothing was replaced. That is why `differ` is a separate flag, and why the first marker is recognised by `tally.count` being 0 and not by the stored text being empty. An image with "VER:$" followed by "VER:02.03$" is reported, with "" as the unused text.

The texts come straight from the file, and the two characters after the chip family are taken whatever they are. A line feed there would break the single line in two, and an escape byte could upset a terminal. `QuotedText` therefore keeps printable ASCII and writes any other byte as \x and two hexadecimal digits. The backslash and the quote are written that way too, so that the quoted text stays unambiguous. For example, a chip id whose last two bytes are 0x0A and "K" appears as "QV63\x0AK".

In `ReadAndScanImage` the report comes after the copy is taken and `dos.FreeBlock(buffer)` has run, because by then the block is no longer needed: the tallies own their strings. It stands before the `fseek`, so an image that cannot be rewound still gets its line. It was scanned all the same, and the ambiguity is a fact about its bytes. The `kNoBuffer` case reports nothing, because nothing was scanned.

Callers will notice one thing: both the flash run and the image information command read through this function, so both may now give up to three additional lines, one per part, in the order of `kIdentityParts`. An image with one marker of each kind, or with repeated markers whose texts agree, gives none. It still has to be checked that no program test compares the whole of standard error for an image with contradictory markers.

A test should use a `DosServices` that records its reported lines. It should pin down the exact line for the "01.07" and "02.03" image, silence for two equal markers, and the escaped form of an unprintable chip character. A case with three version texts A, B, B is worth having as well: it should count 3 markers, name the second B as used and name A as the other text. In each case the identity and the checksum should equal what `ScanImage` returns for the same bytes.

@@ -1,8 +1,11 @@
 #include "flash/image_identification.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "flash/screens.h"
@@ -23,6 +26,72 @@
   for (uint32_t at = from; at < length && count < max; ++at, ++count)
     if (image[at] == '$' || image[at] == '\0') break;
   return {reinterpret_cast<const char*>(image) + from, count};
+}
+
+// What a scan saw of one part's markers besides the text it took from the last of them.
+struct MarkerTally {
+  uint32_t count = 0;
+  uint32_t used_at = 0;  // where the last marker stands
+  // Whether a text was ever replaced by a different one; then the last text so replaced,
+  // which is never the one in use, and where its marker stands.
+  bool differ = false;
+  std::string passed_over;
+  uint32_t passed_over_at = 0;
+};
+using MarkerTallies = std::array<MarkerTally, std::size(kIdentityParts)>;
+
+// Gives the part the text of its marker at the position at, and tallies the marker. Texts
+// are compared as the identity holds them: cut to the part's width and at a NUL.
+void TakeMarker(FirmwareIdentity& identity, MarkerTallies& tallies, IdentityPart part,
+                std::string_view text, uint32_t at) {
+  MarkerTally& tally = tallies[static_cast<size_t>(part)];
+  const std::string before = identity.Text(part);
+  identity.Set(part, text, true);
+  if (tally.count > 0 && before != identity.Text(part)) {
+    tally.differ = true;
+    tally.passed_over = before;
+    tally.passed_over_at = tally.used_at;
+  }
+  ++tally.count;
+  tally.used_at = at;
+}
+
+// A text from the image in quotes, fit for one line: printable ASCII as it is, any other
+// byte, a quote and a backslash as "\xNN".
+std::string QuotedText(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+    quoted += escaped;
+  }
+  return quoted + "\"";
+}
+
+// A marker's text and its position in the image: "02.03" at 0x8000.
+std::string TextAndPlace(std::string_view text, uint32_t at) {
+  char place[16];
+  std::snprintf(place, sizeof place, " at 0x%04X", static_cast<unsigned>(at));
+  return QuotedText(text) + place;
+}
+
+// One line for each part whose markers gave different texts: the identity has room for
+// the last only, and the user should know that there was another.
+void ReportDifferingMarkers(DosServices& dos, const FirmwareIdentity& identity,
+                            const MarkerTallies& tallies) {
+  for (const IdentityPart part : kIdentityParts) {
+    const MarkerTally& tally = tallies[static_cast<size_t>(part)];
+    if (!tally.differ) continue;
+    dos.Report("The ROM file holds " + std::to_string(tally.count) + " " + IdentityWords(part) +
+               " markers with different texts: the last, " +
+               TextAndPlace(identity.Text(part), tally.used_at) + ", is used, not " +
+               TextAndPlace(tally.passed_over, tally.passed_over_at) + ".");
+  }
 }
 
 // The checksum as it is shown: four digits with leading zeros, except that a checksum
@@ -43,17 +112,20 @@
   return text;
 }
 
-ScannedImage ScanImage(const uint8_t* image, uint32_t length) {
+namespace {
+
+// The scan behind ScanImage; it also tallies the markers it takes.
+ScannedImage ScanAndTally(const uint8_t* image, uint32_t length, MarkerTallies& tallies) {
   ScannedImage scanned;
   FirmwareIdentity& identity = scanned.identity;
   for (uint32_t i = 0; i < length; ++i) {
     scanned.checksum = static_cast<uint16_t>(scanned.checksum + image[i]);
     if (MarkerAt(image, length, i, "VER:"))
-      identity.Set(IdentityPart::kVersion,
-                   TakeText(image, length, i + kMarkerBytes, kImageVersionMax), true);
+      TakeMarker(identity, tallies, IdentityPart::kVersion,
+                 TakeText(image, length, i + kMarkerBytes, kImageVersionMax), i);
     if (MarkerAt(image, length, i, "PRJ:"))
-      identity.Set(IdentityPart::kProject,
-                   TakeText(image, length, i + kMarkerBytes, kImageProjectMax), true);
+      TakeMarker(identity, tallies, IdentityPart::kProject,
+                 TakeText(image, length, i + kMarkerBytes, kImageProjectMax), i);
     if (MarkerAt(image, length, i, "QV63")) {
       // The two characters behind the chip-family prefix, whatever they are; cut at the
       // end of the image as by a NUL.
@@ -63,10 +135,17 @@
         uint32_t at = i + kMarkerBytes + k;
         chip[kMarkerBytes + k] = at < length ? static_cast<char>(image[at]) : '\0';
       }
-      identity.Set(IdentityPart::kChipId, {chip, sizeof chip}, true);
+      TakeMarker(identity, tallies, IdentityPart::kChipId, {chip, sizeof chip}, i);
     }
   }
   return scanned;
+}
+
+}  // namespace
+
+ScannedImage ScanImage(const uint8_t* image, uint32_t length) {
+  MarkerTallies tallies;
+  return ScanAndTally(image, length, tallies);
 }
 
 ImageScan ReadAndScanImage(DosServices& dos, std::FILE* file, ScannedImage& scanned,
@@ -94,9 +173,11 @@
   // One byte more than a block holds makes the image too large; it is not kept.
   uint8_t beyond = 0;
   oversize = image_length == kBlockBytes && std::fread(&beyond, 1, 1, file) == 1;
-  scanned = ScanImage(buffer, image_length);
+  MarkerTallies tallies;
+  scanned = ScanAndTally(buffer, image_length, tallies);
   copy.assign(buffer, buffer + image_length);
   dos.FreeBlock(buffer);
+  ReportDifferingMarkers(dos, scanned.identity, tallies);
   // The flash run reads the blocks from the start of the file again; a file that cannot
   // go back there would give it other bytes than the ones shown.
   if (std::fseek(file, 0, SEEK_SET) != 0) return ImageScan::kNoRewind;
